The expected pages for the round trips are built dot by dot. Converting an unmirrored image to a reader page, merging row pairs and merging strip pairs each read and set single pixels, with a bounds-aware call for every dot. At 1200 dpi that means well over a hundred million steps per page, and the strip exception is hard to follow inside the inner loop. Make these three work on whole bytes of a row. The resulting pages must stay identical, including sheets whose width is not a multiple of 8, strips that start above the sheet, and both strip directions.

The reader's page and the host's image both store one bit per pixel with the first pixel in the high bit, but the code that builds expected pages hardly uses that. to_page_bitmap asks image.black for every x and y and calls page.set_black for each black answer. merge_row_pairs and merge_strip_pairs do the same between two reader pages. Each dot therefore costs an address computation, a shift and a mask on both sides. A 1200 dpi sheet of about 10,000 by 13,000 dots is 130 million dots, and the round trip test applies a merge on top of the conversion, so the same kind of walk happens more than once per page.

The second cost is readability. In merge_strip_pairs the row to read is worked out separately for every column: from starts as 2 * (y + skipped) + (x & 1), then in_byte and byte_top are derived from it, and an exception may move from by one. In fact nearly all of that depends only on y. What depends on the column is its parity and whether two particular rows are black there. Written per row, the rule becomes a choice between two source rows with a mask that says which columns take the second one.

That observation drives the design. Within a byte, the even columns are the bits of 0xAA and the odd columns are those of 0x55, because bit 7 is column 0 of the byte. A small function, pick, combines a byte of the first row with a byte of the second row under a mask. Both merges can use it, and they differ only in how they compute the mask. For merge_row_pairs the mask is fixed for the whole page: 0x55 when first_columns is even and 0xAA when it is odd.

For the strip, the base mask is 0x55, and the exception flips some of its bits. Read from the right, odd columns whose rows 7 and 5 are black take the first row of the pair, but only for in_byte values 1 and 3, which are the first two pairs of the byte. Read from the left, even columns whose rows 0 and 2 are black take the second row, for in_byte values 4 and 6, which are the last two pairs. With from now always even, both conditions reduce to from_left == (from % 8 >= 4). ANDing the two tested rows with the affected parity gives the bits to XOR into 0x55. One XOR serves both directions, because it sets even bits in one case and clears odd bits in the other.

Take a strip read from the right, 8 columns wide, 8 rows high, with rows_above 0, where column 1 is black in rows 0, 5 and 7 only. At present, for x 1 and y 0, from is 1 and in_byte is 1. Rows 7 and 5 are black, so from drops to 0 and the dot is black. In the new form, from is 0, the tested bytes are both 0x40, and the mask becomes 0x55 ^ 0x40, which is 0x15. Picking from 0x40 and 0x00 then gives 0x40, the same dot. For y 2, from is 4 and no exception applies, so the odd column reads row 5 and is black in both versions.

For merge_row_pairs, consider a page 10 columns wide whose first row is fully black, stored as 0xFF 0xC0, and whose second row is white. With first_columns 0 the per-pixel code blackens columns 0, 2, 4, 6 and 8. The mask version gives 0xAA 0x80, which is exactly those columns. With first_columns 1 both versions give columns 1, 3, 5, 7 and 9, stored as 0x55 0x40.

The last byte needs care. The per-pixel loops stop at the width, so bits beyond it are never touched and stay white. A byte loop would carry over whatever the source holds there, and inverting the host's image could turn clear padding bits black. If a comparison or a black count looks at whole bytes, such bits would show up as a difference. I therefore mask the last byte of every row that the byte loops write. For a width of 10 the mask is 0xC0, and for a multiple of 8 it is 0xFF. I prefer this to relying on the source's padding being clean.

Rows off the sheet are the other edge. The black lambda returns false for a strip row above the sheet's top or below its bottom. I replace it with a lambda that returns a pointer to the row, and a shared white row stands in for any row outside the sheet. The tested rows go through the same lambda, so a byte that is only partly on the sheet cannot trigger the exception through a missing row, just as today.

PageBitmap::blank returns an empty page, with width 0, when the sides are out of range. The old loops relied on x never being below out.width, or on set_black, which probably ignores dots off the page. Writing through row pointers has no such protection. The merges therefore return early when out.width is 0, and the conversion loop does not run for an empty page. The rotation at the end of to_page_bitmap is still reached as before.

I considered doing the mirrored conversion in bytes as well. It would need each byte's bits reversed and, for widths that are not a multiple of 8, the whole row shifted by the unused bits. That is a fair amount of extra code for an option that defaults to false, so the mirrored case keeps its pixel loop inside the same function. The conversion of an unmirrored image, which also feeds the turned pages, is a plain byte inversion because a clear bit is black in the image and a set bit is black in the page.

Since the byte loops need the address of a row, I add row_of as a small template that works for both const and mutable pages. double_rows already copies whole rows but spells out the same offset twice with casts. Using row_of there keeps the row arithmetic in one place and leaves the copied bytes unchanged. No signature changes, so the header and the callers are unaffected.

The existing round trips cover the results, since they compare these expected pages with what the reader decodes. What matters most to pin down is a width that is not a multiple of 8, a non-zero rows_above in each direction, and columns where the two tested rows are black, because those are the places where a wrong mask would show. I still have to check that the configurations in use reach all of them.

@@ -2,7 +2,10 @@
 #include "test_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
       const bool on = gy == 0 || gx == (code % 5) || ((code >> (gy % 4)) & 1 && gx + gy > 3) || (gx == 4 - gy % 5);
       if (on) img.fill(x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale);
     }
+}
+
+// The even and the odd columns of a byte of a row (bit 7 is column 0).
+constexpr int kEvenColumns = 0xAA;
+constexpr int kOddColumns = 0x55;
+
+// The bits of a row's last byte that lie inside `width` pixels.
+std::uint8_t last_byte_mask(int width) {
+  return static_cast<std::uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
+}
+
+// The first byte of row y of a reader page, const or not.
+template <typename Page>
+auto row_of(Page& page, int y) {
+  return page.bits.data() + static_cast<std::size_t>(y) * page.stride;
+}
+
+// The bits of `second` where `mask` is set, those of `first` elsewhere.
+std::uint8_t pick(int first, int second, int mask) {
+  return static_cast<std::uint8_t>((first & ~mask) | (second & mask));
 }
 
 }  // namespace
@@ -62,17 +85,34 @@
 
 kl::reader::PageBitmap to_page_bitmap(const MonoImage& image, int dpi, int quarter_turns, bool mirrored) {
   kl::reader::PageBitmap page = kl::reader::PageBitmap::blank(image.width, image.height, dpi, dpi);
-  for (LONG y = 0; y < image.height; ++y)
-    for (LONG x = 0; x < image.width; ++x)
-      if (image.black(x, y)) page.set_black(static_cast<int>(mirrored ? image.width - 1 - x : x), static_cast<int>(y));
+  // A page of a size the reader refuses is empty (width 0) and stays so.
+  for (int y = 0; page.width != 0 && y < page.height; ++y) {
+    if (mirrored) {
+      for (LONG x = 0; x < image.width; ++x)
+        if (image.black(x, y)) page.set_black(static_cast<int>(image.width - 1 - x), y);
+      continue;
+    }
+    const BYTE* src = image.bits.data() + static_cast<std::size_t>(y) * image.stride;
+    std::uint8_t* to = row_of(page, y);
+    const std::size_t last = static_cast<std::size_t>(page.width - 1) / 8;
+    for (std::size_t i = 0; i <= last; ++i) to[i] = static_cast<std::uint8_t>(~src[i]);  // reader: set bit black
+    to[last] &= last_byte_mask(page.width);
+  }
   return quarter_turns % 4 == 0 ? page : kl::reader::rotate_page(page, quarter_turns);
 }
 
 kl::reader::PageBitmap merge_row_pairs(const kl::reader::PageBitmap& page, int first_columns) {
   kl::reader::PageBitmap out = kl::reader::PageBitmap::blank(page.width, page.height / 2, page.x_dpi, page.y_dpi / 2);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      if (page.black(x, 2 * y + ((x & 1) != (first_columns & 1)))) out.set_black(x, y);
+  if (out.width == 0) return out;
+  const int second_mask = (first_columns & 1) ? kEvenColumns : kOddColumns;
+  const std::size_t last = static_cast<std::size_t>(out.width - 1) / 8;
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* first = row_of(page, 2 * y);
+    const std::uint8_t* second = row_of(page, 2 * y + 1);
+    std::uint8_t* to = row_of(out, y);
+    for (std::size_t i = 0; i <= last; ++i) to[i] = pick(first[i], second[i], second_mask);
+    to[last] &= last_byte_mask(out.width);
+  }
   return out;
 }
 
@@ -82,33 +122,38 @@
   const int skipped = rows_above / 2;
   kl::reader::PageBitmap out =
       kl::reader::PageBitmap::blank(sheet.width, (rows + 1) / 2 - skipped, sheet.x_dpi, sheet.y_dpi / 2);
-  // Strip row r is sheet row r - rows_above.
-  auto black = [&](int x, int r) {
+  if (out.width == 0) return out;
+  // Strip row r is sheet row r - rows_above; rows off the sheet are white.
+  const std::vector<std::uint8_t> white(sheet.stride);
+  auto strip_row = [&](int r) {
     r -= rows_above;
-    return r >= 0 && r < sheet.height && sheet.black(x, r);
+    return r >= 0 && r < sheet.height ? row_of(sheet, r) : white.data();
   };
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      int from = 2 * (y + skipped) + (x & 1);
-      const int byte_top = from / 8 * 8;
-      const int in_byte = from % 8;
-      if (from_left) {
-        // The byte's most significant bit is its top row; even columns
-        // take the second-row selection.
-        if (!(x & 1) && (in_byte == 4 || in_byte == 6) && black(x, byte_top) && black(x, byte_top + 2)) ++from;
-      } else if ((x & 1) && (in_byte == 1 || in_byte == 3) && black(x, byte_top + 7) && black(x, byte_top + 5)) {
-        --from;
-      }
-      if (black(x, from)) out.set_black(x, y);
-    }
+  const std::size_t last = static_cast<std::size_t>(out.width - 1) / 8;
+  for (int y = 0; y < out.height; ++y) {
+    const int from = 2 * (y + skipped);
+    const int byte_top = from / 8 * 8;
+    const std::uint8_t* first = strip_row(from);
+    const std::uint8_t* second = strip_row(from + 1);
+    // Columns black in both tested rows swap their row of the pair: even
+    // ones in the byte's last two pairs from the left, where the most
+    // significant bit is the top row, odd ones in its first two otherwise.
+    const bool swaps = from_left == (from % 8 >= 4);
+    const int swap_columns = !swaps ? 0 : from_left ? kEvenColumns : kOddColumns;
+    const std::uint8_t* test_a = strip_row(byte_top + (from_left ? 0 : 7));
+    const std::uint8_t* test_b = strip_row(byte_top + (from_left ? 2 : 5));
+    std::uint8_t* to = row_of(out, y);
+    for (std::size_t i = 0; i <= last; ++i)
+      to[i] = pick(first[i], second[i], kOddColumns ^ (test_a[i] & test_b[i] & swap_columns));
+    to[last] &= last_byte_mask(out.width);
+  }
   return out;
 }
 
 kl::reader::PageBitmap double_rows(const kl::reader::PageBitmap& page) {
   kl::reader::PageBitmap out = kl::reader::PageBitmap::blank(page.width, page.height * 2, page.x_dpi, page.y_dpi * 2);
   for (int y = 0; y < out.height; ++y)
-    std::copy_n(page.bits.begin() + static_cast<std::ptrdiff_t>(page.stride * static_cast<std::size_t>(y / 2)), page.stride,
-                out.bits.begin() + static_cast<std::ptrdiff_t>(out.stride * static_cast<std::size_t>(y)));
+    std::copy_n(row_of(page, y / 2), page.stride, row_of(out, y));
   return out;
 }
 
